The test binaries' replacement of operator new is incomplete. A failed request gives up at once and ignores any handler installed with std::set_new_handler. The aligned nothrow forms, and the operator delete forms that pair with nothrow new, are left to whichever runtime is linked. Under a sanitizer that can mean uncounted allocations and mismatched frees.

Please make the replacement cover every form of operator new and delete, and have a failed request follow the standard's new-handler rules. Each operator new call must still count as exactly one allocation, however often the handler makes it try again.

operator new in this file is a thin layer over malloc. allocateOrThrow calls noteNew, asks std::malloc once, and throws std::bad_alloc if it gets null. allocateAlignedOrThrow does the same with std::aligned_alloc and a size rounded up to the alignment. The two unaligned nothrow forms make the same single request and return whatever comes back. This is fine as long as memory is available, but it is less than the standard asks of a replacement.

The first gap is the new handler. The standard requires a failing operator new to call the handler installed with std::set_new_handler and then to try again, until memory is found, the handler throws, or no handler is installed. None of the present functions looks at std::get_new_handler. Code under test that relies on a handler to release a reserve therefore behaves differently in the test binary than with the ordinary operator new.

The second gap is the set of forms. Plain, array, nothrow and aligned operator new are defined here, but operator new taking both std::align_val_t and std::nothrow_t is not. On the delete side there are plain, sized, aligned and sized aligned forms, but no form that takes std::nothrow_t. The language calls those only when a constructor throws inside a nothrow new expression, so their absence is easy to overlook.

In an ordinary build the missing forms probably do little harm, because the standard library's defaults are specified to forward to the ordinary ones, and those are replaced here. Under a sanitizer the missing forms probably come from the sanitizer runtime instead. An aligned nothrow allocation would then bypass the counter, and its block would later reach an operator delete that calls std::free, which an address sanitizer can report as a mismatch between allocation and deallocation.

That matters because AllocationCounter promises that under a sanitizer operator new is still counted, even though the C functions are not. A test asserting zero allocations on a path that uses aligned nothrow new could pass there for the wrong reason. Defining all the forms in one place gives every operator new the same counting and every operator delete the same std::free.

The retry loop needs care with counting. At present noteNew counts only where VANTOR_COUNT_MALLOC is off, because otherwise the replaced malloc counts for it. If I simply put a loop around std::malloc, a request that fails once and succeeds on the second try would count as two in an ordinary build, and as one under a sanitizer if noteNew stayed outside the loop. The result would depend on the build and on the handler, which a counter should not allow.

So I let operator new count for itself and take its memory from beneath the counting functions. takeMemory calls __libc_malloc and takeAlignedMemory calls __libc_memalign when the C functions are replaced. Otherwise they call std::malloc and std::aligned_alloc. allocate calls noteAllocation once, before its loop, in both kinds of build. noteNew then has no purpose and goes away, and the comment above the C functions has to say that operator new does not pass through them.

The obvious way to write the nothrow forms is to call the throwing operator new and catch the exception, as standard libraries commonly do. I avoid that here because throwing std::bad_alloc normally makes the C++ runtime allocate the exception object, and in an ordinary build that allocation would probably pass through the counted malloc. A nothrow request that today counts one on failure would then count two. Instead, allocate returns null when no handler is installed, allocateOrThrow turns the null into std::bad_alloc, and allocateOrNull returns it unchanged.

allocateOrNull still needs a try block, because an installed handler may itself throw std::bad_alloc. The operator is noexcept, so without the catch that exception would end the process, whereas the standard wants a null pointer. I catch everything there rather than only std::bad_alloc. A handler is not supposed to throw anything else, but a test helper should not turn that mistake into a termination that is hard to trace.

To avoid writing the loop twice, tryAllocate takes the alignment as a parameter, and mallocAlignment with the value 0 means that no alignment was requested. Zero is never a valid alignment, so it cannot collide with a real request. The arithmetic for aligned sizes stays as it is: a size of 0 becomes 1, and the result is rounded up to a multiple of the alignment. A request for 100 bytes aligned to 64 therefore still asks for 128 bytes, and a request for 0 bytes aligned to 64 still asks for 64.

As an example of failure, take a nothrow request for half the address space in an ordinary build, with a handler that uninstalls itself by calling std::set_new_handler (nullptr). Under the present lines malloc is asked once, the handler never runs, the result is null and the count rises by 1. Under the new lines the first request fails, the handler runs once, the second request fails, no handler is left and the result is null. The count still rises by 1, because both requests go to __libc_malloc.

A second example is a handler that frees a large reserve block. If the first request fails and the handler's release makes enough room, the present throwing form has already given up with std::bad_alloc, while the new one returns the memory on its second try, again with a count of 1. A handler that allocates something itself adds its own allocations to the count, which is right because they are real. A handler that returns without freeing anything or uninstalling itself makes the loop run on, which is what the standard prescribes.

A test should pin down three things. A self-removing handler must be called exactly once for an impossible request, with std::bad_alloc from the throwing form, null from the nothrow form and a count of 1 for the nothrow form. A throwing handler must give null from the nothrow form. An aligned nothrow new of a modest size must return a correctly aligned pointer and count 1, in sanitizer builds as well. The impossible requests should probably be skipped under a sanitizer, since its allocator may abort on them instead of returning null.

Existing callers should notice nothing unless they install a handler. A successful operator new still adds one to the count whatever its form, and AllocationCounter's interface stays as it is. The C functions keep their own counting, so direct calls to malloc are recorded as before. The new operator delete forms hand their pointer to std::free like the others, which suits memory from __libc_malloc and __libc_memalign as well as memory from a sanitizer's malloc.

@@ -6,7 +6,8 @@
 #include <new>
 
 // The sanitizers bring their own malloc; replacing it under them would hand their free blocks
-// they never made. There only operator new is counted.
+// they never made. There only operator new is counted. It is replaced in all its forms: one left
+// to the sanitizer would neither count nor match the operator delete below.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
  #define VANTOR_COUNT_MALLOC 0
 #elif defined(__has_feature)
@@ -37,7 +38,8 @@
 // The C allocation functions of the binary replace the C library's for every module of the
 // process (JUCE's HeapBlock, MidiBuffer and any C code allocate through them). Each counts and
 // calls the C library's own implementation, so free() and everything else stay the library's:
-// no lookup (dlsym itself allocates) and nothing to set up before the first call.
+// no lookup (dlsym itself allocates) and nothing to set up before the first call. operator new
+// does not come through here: it counts itself and calls the same implementations.
 extern "C"
 {
 void* __libc_malloc (std::size_t);
@@ -111,55 +113,100 @@
 
 namespace
 {
-/** Where the C functions count, operator new is counted by the one it calls. */
-inline void noteNew() noexcept
-{
-    if (! VANTOR_COUNT_MALLOC)
-        noteAllocation();
-}
-
-void* allocateOrThrow (std::size_t size)
-{
-    noteNew();
-    if (void* p = std::malloc (size == 0 ? 1 : size))
+// What operator new takes its memory from: the implementations beneath the counting functions,
+// or the sanitizer's own. None of them counts; allocate() does, once for each operator new.
+#if VANTOR_COUNT_MALLOC
+inline void* takeMemory (std::size_t size) noexcept { return __libc_malloc (size); }
+inline void* takeAlignedMemory (std::size_t align, std::size_t size) noexcept { return __libc_memalign (align, size); }
+#else
+inline void* takeMemory (std::size_t size) noexcept { return std::malloc (size); }
+inline void* takeAlignedMemory (std::size_t align, std::size_t size) noexcept { return std::aligned_alloc (align, size); }
+#endif
+
+// No alignment asked for: whatever malloc gives.
+constexpr std::align_val_t mallocAlignment { 0 };
+
+/** Asks for memory once; null if there is none. */
+void* tryAllocate (std::size_t size, std::align_val_t alignment) noexcept
+{
+    const std::size_t bytes = size == 0 ? 1 : size;
+
+    if (alignment == mallocAlignment)
+        return takeMemory (bytes);
+
+    const auto align = static_cast<std::size_t> (alignment);
+    return takeAlignedMemory (align, (bytes + align - 1) / align * align);
+}
+
+/** Counts one allocation, then asks until there is memory, calling the new handler after each
+    failure. Null once no handler is installed; what a handler throws reaches the caller. */
+void* allocate (std::size_t size, std::align_val_t alignment)
+{
+    noteAllocation();
+
+    for (;;)
+    {
+        if (void* p = tryAllocate (size, alignment))
+            return p;
+
+        const auto handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
+    }
+}
+
+void* allocateOrThrow (std::size_t size, std::align_val_t alignment = mallocAlignment)
+{
+    if (void* p = allocate (size, alignment))
         return p;
     throw std::bad_alloc();
 }
 
-void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
-{
-    noteNew();
-    const auto align = static_cast<std::size_t> (alignment);
-    const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-    if (void* p = std::aligned_alloc (align, rounded))
-        return p;
-    throw std::bad_alloc();
+/** Does not go through allocateOrThrow: the exception thrown there would be allocated, and counted. */
+void* allocateOrNull (std::size_t size, std::align_val_t alignment = mallocAlignment) noexcept
+{
+    try
+    {
+        return allocate (size, alignment);
+    }
+    catch (...) // from the new handler
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
 void* operator new (std::size_t size) { return allocateOrThrow (size); }
 void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    noteNew();
-    return std::malloc (size == 0 ? 1 : size);
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    noteNew();
-    return std::malloc (size == 0 ? 1 : size);
-}
-void* operator new (std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow (size, a); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new (std::size_t size, std::align_val_t a) { return allocateOrThrow (size, a); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return allocateOrThrow (size, a); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull (size, a);
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull (size, a);
+}
 
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
+// The nothrow forms are called when a constructor throws in a nothrow new expression.
+void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
 
 namespace vantor_test
 {
